`keys`, `toArray` and `resortEx` visit a JSON object in the text order of its keys. For objects used as numbered lists, as older saves keep them, "10" therefore comes before "2", and lists with ten or more entries come out scrambled. Please make these three helpers take keys made of digits in numeric order, ahead of the other keys, which stay in text order among themselves. In `resortEx` this decides the order of records with equal values and of records without the attribute. The largest-first sorting and the results for arrays must not change.

The three helpers walk an object with `map.begin()` to `map.end()`. `json` is plain `nlohmann::json`, whose objects are ordered maps compared by key text, so the walk is alphabetical. That is fine for names, but the file also treats objects keyed "1", "2" and so on as lists, matching them to array positions counted from 1. For such an object the alphabetical walk is only right up to nine entries.

Take an object with the keys "1", "2" and "10". Today `keys` returns "1", "10", "2", and `toArray` copies the records in that same order. With the new ordering both give "1", "2", "10". In `resortEx`, suppose the records under "2" and "10" both have the value 3 in the sorted attribute. The stable sort keeps them as they were taken, so today the record under "10" comes out ahead of the one under "2". Afterwards "2" comes first. The same applies to the records without the attribute, which are appended in the order they were taken when `all` is set.

The natural place for the rule is `keys`, because it already returns the names of an object's entries. It can sort them once, and `toArray` and `resortEx` can then loop over `keys(map)` and look up each entry. Another way is to have `toArray` and `resortEx` count up from "1" until a key is missing, but that drops everything after a gap and every named key, and both helpers have to visit all entries. Changing the object type's own comparison is worse still, since it would affect every JSON value in the program and the order in which records are written.

The comparison needs care to be a valid ordering for `std::sort`. If I compared by number only when both keys are numbers and by text otherwise, "2" would come before "10", "10" before "1a", and "1a" before "2", which is a cycle. So I put all digit-only keys in front and the remaining keys behind them. Within the second group the comparison is the same text comparison as today, so an object with only names keeps its order. A key such as "-1" or "#a" counts as a name. Next to numbered keys it moves behind them, although its first character sorts before the digits today.

I compare the digits as text and do not convert them to an integer. After leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This has no overflow case, so a very long numeric id needs no special treatment. Skipping the zeros also keeps padded keys right: "01", "02", "10" come out in that order today and still do. "0" and "00" both reduce to an empty run and stay in front. If two keys have the same value, such as "1" and "01", the full text decides, so the result is always the same.

The lookups with `map[key]` cannot create entries, because every key has just been read from the same object. Stamping `attr` or `id` changes the records and not the outer object's set of keys, so going through a separate list of keys is safe. The pointers that `resortEx` returns still lead into the caller's `map`. The extra cost is one sort and one lookup per entry, which should not matter for records of this size.

Callers can notice the difference only in the order of objects that have digit-only keys of different lengths, or digit-only keys beside names that sort before them. Code that picks by position from one of these results can then pick another entry, which is probably what its author expected, but it is worth checking. The comment on the stable sort says that ties keep the order they had in the map, which is no longer exact, so it has to change too. The overview at the top of the file should state the rule as well.

Tests should pin `keys` for "1", "2", "10" and a name, padded keys, and a digit run too long for any integer type. For `toArray` I would check both the order and the stamped keys. For `resortEx` I would check a tie between "2" and "10", two records without the attribute with `all` set, and an array with equal values, which must come out as it does now.

@@ -2,8 +2,9 @@
  * Small helpers for files, console text, splitting, fitting text to a size, time and number
  * formats, and json lists. They keep no state between calls, though some write into the json they
  * are given. Where a list may be an array or an object, array positions are numbered from 1, so
- * that they match objects keyed "1", "2" and so on. Numbers written by `addVal` go through
- * `storeNum`, which decides between integer and floating storage.
+ * that they match objects keyed "1", "2" and so on; `keys`, `toArray` and `resortEx` take such
+ * keys by number, "2" before "10". Numbers written by `addVal` go through `storeNum`, which
+ * decides between integer and floating storage.
  */
 #include "core/mainExtra.h"
 
@@ -203,11 +204,40 @@
     return map.is_object() ? map : json::object();
 }
 
+namespace {
+
+bool isNumbered(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keys made of digits come first, by value; the others follow by text. Keeping the two groups
+// apart is what makes this a valid order: mixed, "2" < "10" < "1a" < "2" would be a cycle.
+bool keyBefore(const std::string& a, const std::string& b)
+{
+    bool numbered = isNumbered(a);
+    if (numbered != isNumbered(b)) return numbered;
+    if (numbered) {
+        // Without leading zeros the longer number is the larger one, so no key is too long to
+        // compare. A key of zeros only becomes empty and stays in front.
+        std::string_view da = a, db = b;
+        da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
+        db.remove_prefix(std::min(db.find_first_not_of('0'), db.size()));
+        if (da.size() != db.size()) return da.size() < db.size();
+        if (da != db) return da < db;
+    }
+    return a < b;
+}
+
+} // namespace
+
+// Numbered keys in numeric order, then the names in text order.
 std::vector<std::string> keys(const json& map)
 {
     std::vector<std::string> out;
     if (!map.is_object()) return out;
     for (auto it = map.begin(); it != map.end(); ++it) out.push_back(it.key());
+    std::sort(out.begin(), out.end(), keyBefore);
     return out;
 }
 
@@ -218,9 +248,10 @@
 {
     std::vector<json> out;
     if (map.is_object()) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!attr.empty() && it->is_object()) (*it)[attr] = it.key();
-            out.push_back(*it);
+        for (const auto& key : keys(map)) {
+            json& e = map[key];
+            if (!attr.empty() && e.is_object()) e[attr] = key;
+            out.push_back(e);
         }
     } else if (map.is_array()) {
         for (size_t i = 0; i < map.size(); ++i) {
@@ -279,11 +310,12 @@
         else without.push_back(&rec);
     };
     if (map.is_object()) {
-        for (auto it = map.begin(); it != map.end(); ++it) take(*it, it.key());
+        for (const auto& key : keys(map)) take(map[key], key);
     } else if (map.is_array()) {
         for (size_t i = 0; i < map.size(); ++i) take(map[i], i + 1);
     }
-    // Stable, so records with equal values keep the order they had in the map.
+    // Stable, so records with equal values keep the order they were taken in: that of `keys` for
+    // an object, by position for an array.
     std::stable_sort(with.begin(), with.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<json*> out;
